The relative-period tests leave room for a wrong resolver to pass. The FIRST case starts from January, where FIRST and CUR give the same answer, and the cases are hand-picked rows in one table that mixes unrelated rules. I want each keyword, and a bare offset, checked from every month and every quarter, with offsets that leave the application's years at both ends. Add edge cases for the year limits, letter case, blanks, a missing base period or year, and items that are not relative periods. A failure should show which rule broke. Keep all existing checks.

The test RelativePeriods holds one table and one loop. Each row gives a token, a base period and year, the expected HRESULT, the expected period and year, and the stripped text. The loop calls Resolve, compares these values and then checks the reports. The loop itself is sound. The weakness lies in which rows exist and in the way they are grouped.

The clearest gap is FIRST. Its row starts from kJan in k2025 and expects kJan in k2025. CUR from January gives exactly the same answer, so a resolver that confused the two keywords would satisfy this row. From May they differ: FIRST must give January and CUR must give May. A base in the middle of the year is what separates the two rules.

The same reasoning applies to the other keywords. An expectation that holds from January may hold for the wrong reason, because January is index 0 and many mistakes vanish when the index is 0. I could add one row per keyword from some other month, but that only moves the choice of sample. The domain is small enough to cover completely: twelve months and four quarters, five keywords and the offset without a keyword.

So I add a sweep that builds its rows in code. For each frequency and each base period in 2025 it takes every keyword alone, and then with every offset from minus to plus twice the period count plus one. For months that is -25 to +25, for quarters -9 to +9. From any base in 2025 these ranges run past 2024 at one end and past 2026 at the other, so the sweep also exercises the year value -5.

Generated rows need generated expectations, and there is a trap here. If the test computed index modulo count and a year carry, it could repeat a mistake that the resolver makes in the same formula. I therefore let Walk move one period at a time, changing the year when it passes an end of the frequency. It is slower than a division, but it is easy to check by eye, and it has no special treatment of negative numbers to get wrong.

Walk also has to know the year limits. The rows beyond the application's years fix them: NEXT+11 from January 2026 gives January with year -5, and PRIOR from January 2024 gives December with year -5. So 2024 to 2026 are valid, and outside them the period is still computed while the year becomes -5. Walk applies the limit after the last step and not on the way, because only the year where the walk ends counts.

One form needs care. The contract allows an offset without a keyword, and it counts from the current period just as CUR with the same offset does. The sweep therefore adds the bare offset alongside each CUR row. It does not produce an empty token, because an empty token is an error and not a relative period. For zero and positive offsets the code writes the plus sign itself, since std::to_string writes only the minus sign.

The sweep does not replace the hand-written rows. They give readable examples with literal answers, and they check the expected values without relying on Walk. I keep every one of them and add a few next to the FIRST row: FIRST and FIRST-1 from May, and PRIOR+2 from May. FIRST-1 must give December 2024 whatever the base month is. PRIOR+2 from May starts at index 4, goes to 3 and then to 5, which is the month after May.

The year limits deserve literal rows too, because an error of one period shows exactly there. LAST-35 from January 2026 is 11 - 35 = -24, which is two whole years back, so it gives January 2024 and is still valid. LAST-36 is -25, three years back plus 11, so it gives December with year -5. Quarterly, NEXT from Q4 of 2026 and PRIOR from Q1 of 2024 check the same limits with a count of 4.

Then there is the text of the item. The resolver's contract ignores ASCII case and removes blanks and tabs from the token in place. I add a test with mixed-case keywords, with blanks inside a keyword and with a blank between two digits. For "+1 2" from January 2025 the stripped text must be "+12" and the result January 2026. The stripped text keeps the letter case that was given, as the contract speaks only of blanks and tabs being lost.

A negative base period or base year means that only the keyword is checked and that the outputs keep the base values. The value -5 is of special interest here, because it is the year that an earlier resolution can produce. Passing it back in as the base year must leave both period and year alone. I add that case and one where period and year are both missing. On the refusing side I add a number without a sign, a sign without a number, and words that are almost keywords.

To make a failure point at its rule, I split the table into tests named after the rules, and they all need the same loop. I move it into the fixture as ExpectItems, with the row type at namespace scope. The comparisons stay as they are: the result code, the stripped text, the period unless it is kAnyPeriod, the year, no report after success, and exactly one report with the stripped token after a refusal. The token becomes a std::u16string in the row, because generated tokens must own their text.

Cost is not a concern. The monthly part makes 311 items for each of 12 bases and the quarterly part 119 for each of 4, which is 4208 short calls to in-memory objects. The SCOPED_TRACE text names the token, the base period and the base year, so a single failing combination can be read directly from the message.

I leave the period unchecked for the rows that use kAnyPeriod. Their purpose is the 64-bit offset, and the year alone proves it: an offset of -4294967295 wrapped to 32 bits would become +1 and give a year inside the range. For the offsets of 26 digits the contract does not say which period results, so a stricter expectation would be a guess. The change affects tests only, and every new expectation follows from the resolver's documented contract or from a rule that an existing row already fixes.

@@ -1,5 +1,6 @@
-// QX.Period: relative periods (keywords, offsets, wrapping across years, bad
-// items and their report), the period number, the first and last period,
+// QX.Period: relative periods (every keyword from every period of its
+// frequency, offsets, wrapping across years, bad items and their report), the
+// period number, the first and last period,
 // NumBase, Member.
 #include <memory>
 #include <string>
@@ -20,6 +21,45 @@
 // quarter is the first quarter plus 2.
 constexpr LONG kApr = kJan + 3, kMay = kJan + 4, kQ3 = kQ1 + 2;
 constexpr LONG kAnyPeriod = -99;  // a row that does not check the period
+
+// A frequency: its first period and the number of its periods.
+struct Frequency {
+  LONG first, count;
+};
+constexpr Frequency kFrequencies[] = {{kJan, 12}, {kQ1, 4}};
+
+// One relative period item, where it is resolved from and what must come of it.
+struct ItemRow {
+  std::u16string token;
+  LONG basePeriod, baseYear;
+  HRESULT hr;
+  LONG period, year;  // on success
+  std::u16string stripped;
+};
+
+struct Place {
+  LONG period, year;
+};
+
+// The place `steps` periods away from the 0-based `index` of `year`. It moves one period at a time,
+// so that an expectation made here shares no division or remainder with the code under test. The
+// application's years are 2024 to 2026; only the year where the walk ends is held against them.
+Place Walk(const Frequency& f, LONG index, LONG year, LONG steps) {
+  for (; steps > 0; --steps) {
+    if (++index == f.count) {
+      index = 0;
+      ++year;
+    }
+  }
+  for (; steps < 0; ++steps) {
+    if (--index < 0) {
+      index = f.count - 1;
+      --year;
+    }
+  }
+  if (year < k2024 || year > k2026) year = -5;
+  return {f.first + index, year};
+}
 
 // Builds the text that ReportLines makes of one report, so the two formats have to change
 // together. The single flags argument fills both positions: Rep(hr, 1, "NEXT") ends in "flags 1,1
@@ -80,32 +120,88 @@
     return hr;
   }
 
+  // Resolves the item of each row and checks the result, the stripped text and the reports.
+  void ExpectItems(const std::vector<ItemRow>& rows) {
+    for (const ItemRow& r : rows) {
+      SCOPED_TRACE("\"" + U8(r.token) + "\" from " + std::to_string(r.basePeriod) + " of " +
+                   std::to_string(r.baseYear));
+      // The odd starting value shows up in the comparisons below if a successful call leaves an
+      // output unwritten. After a refusal the outputs are not compared.
+      LONG period = 12345, year = 12345;
+      std::string stripped;
+      EXPECT_HR(r.hr, Resolve(r.token, r.basePeriod, r.baseYear, &period, &year, &stripped));
+      EXPECT_EQ(stripped, U8(r.stripped));
+      if (SUCCEEDED(r.hr)) {
+        // The rows with kAnyPeriod rest on the year alone. CUR-4294967295 would wrap to +1 in 32
+        // bits and give a year inside the application's range instead of -5.
+        if (r.period != kAnyPeriod) {
+          EXPECT_EQ(period, r.period);
+        }
+        EXPECT_EQ(year, r.year);
+        EXPECT_TRUE(ReportLines().empty());
+      } else {
+        // The report carries the token without its blanks, so " \t" is reported with an empty
+        // parameter.
+        EXPECT_EQ(ReportLines(), std::vector<std::string>{Rep(r.hr, 1, U8(r.stripped))}) << "reported once";
+      }
+    }
+  }
+
   std::unique_ptr<QxMemServer> m_server;
   QxComPtr<IQxvDSMetadata> m_metadata;
   QxComPtr<CQxvObject<CQxvRulesOMPeriods>> m_periods;
 };
 
-TEST_F(PeriodsTest, RelativePeriods) {
-  struct Row {
-    const char16_t* token;
-    LONG basePeriod, baseYear;
-    HRESULT hr;
-    LONG period, year;  // on success
-    const char16_t* stripped;
-  };
+TEST_F(PeriodsTest, EveryKeywordFromEveryPeriodOfBothFrequencies) {
+  // Where a keyword counts from: an index within the base year and the steps away from it.
+  struct Start {
+    const char16_t* keyword;
+    LONG index, steps;
+  };
+  for (const Frequency& f : kFrequencies) {
+    // From any period of 2025 this reaches beyond the application's years at both ends.
+    const LONG reach = 2 * f.count + 1;
+    std::vector<ItemRow> rows;
+    for (LONG base = 0; base < f.count; ++base) {
+      const Start starts[] = {
+          {u"FIRST", 0, 0}, {u"LAST", f.count - 1, 0}, {u"CUR", base, 0}, {u"NEXT", base, 1}, {u"PRIOR", base, -1},
+      };
+      const auto add = [&](const std::u16string& token, const Start& s, LONG offset) {
+        const Place end = Walk(f, s.index, k2025, s.steps + offset);
+        rows.push_back({token, f.first + base, k2025, S_OK, end.period, end.year, token});
+      };
+      for (const Start& s : starts) {
+        const std::u16string keyword = s.keyword;
+        add(keyword, s, 0);
+        for (LONG offset = -reach; offset <= reach; ++offset) {
+          std::string number = std::to_string(offset);
+          if (offset >= 0) number.insert(0, 1, '+');
+          const std::u16string signedOffset(number.begin(), number.end());
+          add(keyword + signedOffset, s, offset);
+          // An offset without a keyword counts from the current period, as it does after CUR.
+          if (keyword == u"CUR") add(signedOffset, s, offset);
+        }
+      }
+    }
+    ExpectItems(rows);
+  }
+}
+
+TEST_F(PeriodsTest, MonthlyItemsWrapIntoTheYearsAround) {
   // The expected values follow from counting periods from zero and carrying whole years. CUR-13
   // from January 2026 is 0 - 13 = -13, which is two years back plus 11, so December 2024. NEXT+11
-  // from January is 0 + 1 + 11 = 12, so January of the next year. For quarters the divisor is 4:
-  // -5 from Q4 is 3 - 5 = -2, so Q3 of the year before. LAST counts from the end of the base year,
-  // so LAST-1 is Q3 even from Q1.
-  const Row rows[] = {
-      // Monthly, from January: wrapping into the year before and after.
+  // from January is 0 + 1 + 11 = 12, so January of the next year.
+  const std::vector<ItemRow> rows = {
       {u"PRIOR", kJan, k2025, S_OK, kDec, k2024, u"PRIOR"},
       {u"CUR-13", kJan, k2026, S_OK, kDec, k2024, u"CUR-13"},
       {u"CUR-12", kJan, k2025, S_OK, kJan, k2024, u"CUR-12"},
       {u"NEXT+11", kJan, k2025, S_OK, kJan, k2026, u"NEXT+11"},
       {u"LAST+1", kJan, k2025, S_OK, kJan, k2026, u"LAST+1"},
       {u"FIRST", kJan, k2025, S_OK, kJan, k2025, u"FIRST"},
+      // From May, FIRST and CUR no longer mean the same period.
+      {u"FIRST", kMay, k2025, S_OK, kJan, k2025, u"FIRST"},
+      {u"FIRST-1", kMay, k2025, S_OK, kDec, k2024, u"FIRST-1"},
+      {u"PRIOR+2", kMay, k2025, S_OK, kMay + 1, k2025, u"PRIOR+2"},
       {u"LAST", kJan, k2025, S_OK, kDec, k2025, u"LAST"},
       {u"+2", kJan, k2025, S_OK, kMar, k2025, u"+2"},
       {u"-1", kJan, k2025, S_OK, kDec, k2024, u"-1"},
@@ -115,20 +211,81 @@
       {u"NEXT", kDec, k2025, S_OK, kJan, k2026, u"NEXT"},
       {u"CUR+24", kMay, k2024, S_OK, kMay, k2026, u"CUR+24"},
       {u"CUR-25", kFeb, k2026, S_OK, kJan, k2024, u"CUR-25"},
-      // Beyond the application's years the year is -5 and the period stays computed.
+  };
+  ExpectItems(rows);
+}
+
+TEST_F(PeriodsTest, BeyondTheApplicationsYearsTheYearIsMinusFive) {
+  // The period stays computed. LAST-35 from 2026 is 11 - 35 = -24, exactly two years back, so
+  // January 2024 and still inside; one period more is December 2023 and outside.
+  const std::vector<ItemRow> rows = {
       {u"NEXT+11", kJan, k2026, S_OK, kJan, -5, u"NEXT+11"},
       {u"PRIOR", kJan, k2024, S_OK, kDec, -5, u"PRIOR"},
-      // Quarterly: four periods.
+      {u"NEXT", kDec, k2026, S_OK, kJan, -5, u"NEXT"},
+      {u"LAST", kJan, k2026, S_OK, kDec, k2026, u"LAST"},
+      {u"FIRST", kDec, k2024, S_OK, kJan, k2024, u"FIRST"},
+      {u"LAST-35", kJan, k2026, S_OK, kJan, k2024, u"LAST-35"},
+      {u"LAST-36", kJan, k2026, S_OK, kDec, -5, u"LAST-36"},
+      {u"NEXT", kQ4, k2026, S_OK, kQ1, -5, u"NEXT"},
+      {u"PRIOR", kQ1, k2024, S_OK, kQ4, -5, u"PRIOR"},
+  };
+  ExpectItems(rows);
+}
+
+TEST_F(PeriodsTest, QuarterlyItemsWrapAfterFourPeriods) {
+  // -5 from Q4 is 3 - 5 = -2, so Q3 of the year before. LAST counts from the end of the base year,
+  // so LAST-1 is Q3 even from Q1. CUR+9 from Q3 is 2 + 9 = 11, so Q4 two years on.
+  const std::vector<ItemRow> rows = {
+      {u"FIRST", kQ3, k2025, S_OK, kQ1, k2025, u"FIRST"},
+      {u"PRIOR", kQ1, k2025, S_OK, kQ4, k2024, u"PRIOR"},
+      {u"CUR+9", kQ3, k2024, S_OK, kQ4, k2026, u"CUR+9"},
       {u"NEXT", kQ4, k2025, S_OK, kQ1, k2026, u"NEXT"},
       {u"-5", kQ4, k2025, S_OK, kQ3, k2024, u"-5"},
       {u"LAST-1", kQ1, k2025, S_OK, kQ3, k2025, u"LAST-1"},
-      // No current period or year: the keyword is checked, nothing moves.
+  };
+  ExpectItems(rows);
+}
+
+TEST_F(PeriodsTest, LetterCaseAndBlanksDoNotMatter) {
+  // The token comes back without its blanks and tabs, but in the letter case it was given in.
+  const std::vector<ItemRow> rows = {
+      {u"First", kMay, k2025, S_OK, kJan, k2025, u"First"},
+      {u"lAsT", kMay, k2025, S_OK, kDec, k2025, u"lAsT"},
+      {u"cur-1", kMay, k2025, S_OK, kApr, k2025, u"cur-1"},
+      {u"prior", kMay, k2025, S_OK, kApr, k2025, u"prior"},
+      {u"N E\tX T", kJan, k2025, S_OK, kFeb, k2025, u"NEXT"},
+      {u"\tLAST - 1", kQ1, k2025, S_OK, kQ3, k2025, u"LAST-1"},
+      {u"+1 2", kJan, k2025, S_OK, kJan, k2026, u"+12"},
+  };
+  ExpectItems(rows);
+}
+
+TEST_F(PeriodsTest, WithoutABasePeriodOrYearNothingMoves) {
+  // The keyword is checked and the outputs keep the base values. A year of -5, which an earlier
+  // item may have given, is no base year either.
+  const std::vector<ItemRow> rows = {
+      {u"FIRST", -1, k2025, S_OK, -1, k2025, u"FIRST"},
+      {u"LAST-1", -1, -1, S_OK, -1, -1, u"LAST-1"},
+      {u"LAST", kJan, -1, S_OK, kJan, -1, u"LAST"},
+      {u"PRIOR", kJan, -5, S_OK, kJan, -5, u"PRIOR"},
       {u"NEXT", -1, k2025, S_OK, -1, k2025, u"NEXT"},
       {u"+1", -1, k2025, S_OK, -1, k2025, u"+1"},
       {u"CUR+x", -1, k2025, S_OK, -1, k2025, u"CUR+x"},  // the offset is not examined
       {u"NEXT", kJan, -1, S_OK, kJan, -1, u"NEXT"},
       {u"SOMEDAY", -1, k2025, QXV_E_BAD_PERIOD, 0, 0, u"SOMEDAY"},
-      // Not relative periods.
+  };
+  ExpectItems(rows);
+}
+
+TEST_F(PeriodsTest, OtherItemsAreRefusedAndReportedOnce) {
+  const std::vector<ItemRow> rows = {
+      // A number without its sign, and a sign without its number.
+      {u"1", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"1"},
+      {u"+", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"+"},
+      {u"-", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"-"},
+      {u"FIRST -", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"FIRST-"},
+      {u"+x", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"+x"},
+      // Offsets that are no number, unknown words, nothing at all.
       {u"CUR+x", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"CUR+x"},
       {u"CUR+", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"CUR+"},
       {u"SOMEDAY", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"SOMEDAY"},
@@ -139,34 +296,22 @@
       {u"CURRENT", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"CURRENT"},
       {u"PRIORITY-1", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"PRIORITY-1"},
       {u"CURRENT", -1, k2025, QXV_E_BAD_PERIOD, 0, 0, u"CURRENT"},
-      // Offsets in 64 bits: 2^32 + 1 would wrap to +1 in 32.
+      {u"LAS", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"LAS"},
+      {u"FIRSTS+1", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"FIRSTS+1"},
+      {u"NEXT1", kJan, k2025, QXV_E_BAD_PERIOD, 0, 0, u"NEXT1"},
+  };
+  ExpectItems(rows);
+}
+
+TEST_F(PeriodsTest, OffsetsAreCountedIn64Bits) {
+  // 2^32 + 1 would wrap to +1 in 32 bits.
+  const std::vector<ItemRow> rows = {
       {u"CUR+4294967297", kJan, k2025, S_OK, kJan + 4294967297LL % 12, -5, u"CUR+4294967297"},
       {u"CUR-4294967295", kJan, k2025, S_OK, kAnyPeriod, -5, u"CUR-4294967295"},
       {u"+99999999999999999999999999", kJan, k2025, S_OK, kAnyPeriod, -5, u"+99999999999999999999999999"},
       {u"-99999999999999999999999999", kJan, k2025, S_OK, kAnyPeriod, -5, u"-99999999999999999999999999"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("\"" + U8(r.token) + "\" from " + std::to_string(r.basePeriod) + " of " + std::to_string(r.baseYear));
-    // The odd starting value shows up in the comparisons below if a successful call leaves an
-    // output unwritten. After a refusal the outputs are not compared.
-    LONG period = 12345, year = 12345;
-    std::string stripped;
-    EXPECT_HR(r.hr, Resolve(r.token, r.basePeriod, r.baseYear, &period, &year, &stripped));
-    EXPECT_EQ(stripped, U8(r.stripped));
-    if (SUCCEEDED(r.hr)) {
-      // These rows rest on the year alone. CUR-4294967295 would wrap to +1 in 32 bits and give a
-      // year inside the application's range instead of -5.
-      if (r.period != kAnyPeriod) {
-        EXPECT_EQ(period, r.period);
-      }
-      EXPECT_EQ(year, r.year);
-      EXPECT_TRUE(ReportLines().empty());
-    } else {
-      // The report carries the token without its blanks, so " \t" is reported with an empty
-      // parameter.
-      EXPECT_EQ(ReportLines(), std::vector<std::string>{Rep(r.hr, 1, U8(r.stripped))}) << "reported once";
-    }
-  }
+  ExpectItems(rows);
 }
 
 TEST_F(PeriodsTest, PartsLongerThanTheirBufferAreRefused) {
